The picture tests that check the window keeps going can miss a freeze. If the window blocks until the picture is ready, without a single timer tick, the measured gap is 0 ms. Count the time up to the end of the wait, and pin that down with a test.

settledAfter returns ticker.longest, and Ticker updates longest only inside its timeout handler, while the wait is still busy. The stretch between the last tick and the end of the wait is therefore never counted. The worst case is a start() that does all its work synchronously. QTest::qWaitFor checks its condition before it runs the event loop, so the wait ends at once, no tick arrives, and longest keeps its initial 0. That is exactly the freeze this measurement is meant to catch.

I take the time since the last tick, ticker.clock.elapsed() - ticker.last, as soon as the wait is over, and return the larger of that and ticker.longest. Ticker starts its clock when it is constructed and last begins at 0, so with no tick at all the difference covers the whole of start(). Running the event loop once more before settled becomes true would also force a tick, but it would let unrelated window work into the measurement. Changing Ticker itself would affect whatever else uses it, and the end of the wait is known only here.

Suppose start() blocks for 300 ms and the file is already known to have failed. The present lines return 0, while the new ones return about 300. If ticks arrive every 20 ms and the longest gap is 45 ms, with 10 ms left after the last tick, both return 45. A wait that never ends still gives -1, because ended is checked first. The time is read before bytesRead is called again, so that call does not count as part of the gap.

The test needs an outcome that does not depend on decoding speed. NuvPictureLoader::hasFailed is documented to hold when nothing is there, so a missing file ends the wait immediately after a deliberate sleep of 300 ms. I require at least 200 ms, which leaves room for a sleep cut slightly short and still clearly rejects 0. The comment on settledAfter also has to change, since the result is no longer just the gap between two ticks.

@@ -77,12 +77,13 @@
     void costlyContentAddsWithinLimits();
     void drawingShowsNothingItNamesOutside_data();
     void drawingShowsNothingItNamesOutside();
+    void stillnessUpToTheEndIsMeasured();
 
 private:
     void costlyContent_data();
     // Waits until the picture in the file is decoded or refused, the window's
-    // timer ticking meanwhile; the longest gap between two ticks, or -1
-    // when it never came to an end.
+    // timer ticking meanwhile; the longest time without a tick, from the
+    // start to the end of the wait, or -1 when it never came to an end.
     qint64 settledAfter(const QString& file, const std::function<void()>& start);
     // Megabytes the program read from files during the last settledAfter:
     // the rest of a file beyond its picture's header and pixels is passed
@@ -133,8 +134,19 @@
         },
         nuvtest::kPatienceMs);
     settled = true;
+    // The ticker counts a gap only when the next tick comes: the one still
+    // open at the end, which may be the whole wait, is counted here.
+    const qint64 sinceLastTick = ticker.clock.elapsed() - ticker.last;
     m_megabytesRead = (nuvtest::bytesRead() - readBefore) >> 20;
-    return ended ? ticker.longest : -1;
+    return ended ? qMax(ticker.longest, sinceLastTick) : -1;
+}
+
+// A window that stands still right up to the end, without one tick, is
+// measured too: the file is missing, so the wait ends as soon as it begins.
+void TestPictureContents::stillnessUpToTheEndIsMeasured()
+{
+    const qint64 longest = settledAfter(files() + "/missing.png", [] { QTest::qSleep(300); });
+    QVERIFY2(longest >= 200, qPrintable(QString("%1 ms measured").arg(longest)));
 }
 
 void TestPictureContents::costlyContent_data()
